The stepping tests only ever run one scene, so none checks that two scenes holding the same bodies reach the same simulated state. Screens depend on that agreement. Add a case comparing the world digests of two such scenes after every tick, covering falling and touching balls, and showing that the digest notices a difference.

The `tick` helper raises the tick of the fixture's own `scene.space` and steps that space, so it cannot drive a second scene. `digest` in the physics header is documented as equal on every screen that steps the same scene, and it covers body slots, manifolds and joints. Comparing it across two scenes is therefore the direct way to pin down that promise.

I move the body of the loop into a static `advance` that takes a `Space&`, and `tick` calls it on the fixture's scene. The existing comment about raising the tick before each step then sits above `advance`, where it is still true. The alternative is to repeat the increment and the `step` call by hand in the new case, but forgetting the increment there would turn the step into a no-op, because further calls in the same tick do nothing. Comparing positions through `read` would also be weaker, since it leaves out still timers and manifold impulses.

The behaviour of `tick` stays the same: `tick(3)` raises the scene's tick by three and steps three times, before and after the change. In the new case, both scenes get one falling ball and a still pair with centres at 20 m and 21 m less 100 units. The balls are 1 m across, so the pair overlaps by 100 units. The bodies are added in the same order in both scenes, because the digest walks body slots. Forty ticks should be long enough for the still pair to fall asleep, so the comparison probably covers that change of state too.

Comparing inside the loop names the first tick at which the scenes part, and `ASSERT_EQ` stops there instead of repeating the failure. Equality alone would also pass if the digest were constant. The case therefore ends by advancing the twin once more by itself: it is then at its 41st tick while the fixture's scene is at its 40th, the falling ball has moved on, and the digests must differ.

@@ -31,11 +31,12 @@
   Body& body(int i) { return world().bodies[i]; }
   // Raises the space's tick before each step. As the first test checks, a second step on the same
   // tick leaves every body byte for byte as it was.
+  static void advance(Space& space) {
+    ++space.tick;
+    step(space);
+  }
   void tick(int ticks = 1) {
-    for (int i = 0; i < ticks; ++i) {
-      ++scene.space->tick;
-      step(*scene.space);
-    }
+    for (int i = 0; i < ticks; ++i) advance(*scene.space);
   }
   BodyNow read(int index) {
     BodyNow out;
@@ -149,6 +150,25 @@
   const int beside = add(*scene.space, owner, 0, ball({21 * kM - 100, 10 * kM, 0}));
   tick(60);
   EXPECT_EQ(read(beside).asleep, 0) << "touching a body that may not sleep";
+}
+
+TEST_F(Stepping, scenes_with_the_same_bodies_step_to_the_same_digest) {
+  fixtures::Scene twin;
+  ASSERT_TRUE(twin.load({{"owner", "group"}, {"other", "group"}}));
+  // In each scene one ball falls throughout, and two still ones overlap.
+  for (Space* space : {scene.space.get(), twin.space.get()}) {
+    add(*space, owner, 0, ball({0, 10 * kM, 0}, {0, num(-9.8), 0}));
+    add(*space, owner, 0, ball({20 * kM, 10 * kM, 0}));
+    add(*space, other, 0, ball({21 * kM - 100, 10 * kM, 0}));
+  }
+  for (int t = 1; t <= 40; ++t) {
+    tick();
+    advance(*twin.space);
+    ASSERT_EQ(digest(*scene.space), digest(*twin.space)) << "at tick " << t;
+  }
+  // One more tick in the twin alone moves its falling ball on, and the digest tells.
+  advance(*twin.space);
+  EXPECT_NE(digest(*scene.space), digest(*twin.space));
 }
 
 TEST_F(Stepping, a_moving_body_wakes_a_sleeping_pile_through_its_boxes) {
